Failures in the UTF-8 text tests should end cleanly and say what went wrong. Today, if the decoder takes no bytes on a final decode, the two-block helper loops forever, so the failure already recorded for the whole decode is followed by a hang. A decode that takes more bytes than it was given is not reported as such: it either passes or shows up as an absurd count. Both should be reported plainly, with position and counts. Table and cut-off failures should also show the input bytes or prefix length concerned, so that a broken decoder can be diagnosed from the test output.

These tests walk a byte string by adding `c.length` to an index, so they depend on the value under test to make progress. `decodeWhole` already defends itself against one bad value: if a final decode returns a length of 0, it records a failure and leaves the loop. The second loop in `decodeInTwoBlocks` makes the same final decode but has no such exit. With a length of 0, `i` stays where it is and `out` gains a character on each pass, until memory runs out or somebody kills the process.

The missing exit also undoes the one that exists. `ADD_FAILURE` is not fatal, so after `decodeWhole` reports the problem, the table test goes on to the block boundaries. At `cut` 0 the first loop does not run at all, and the unguarded loop receives the whole input. Take the bytes E2 82 and a decoder that wrongly returns length 0 when the last argument is true: `decodeWhole` records "a final decode took no bytes at 0", and then the first call of `decodeInTwoBlocks` never returns. A regression that should be a short failure becomes a stuck test run.

The opposite mistake, a length larger than the number of bytes passed in, is handled no better. Suppose a final decode of E2 82 returned U+FFFD with length 3. In `decodeWhole`, `i` becomes 3, the loop condition is false, and the result is the single U+FFFD that a sequence cut short at the end should give. That comparison passes, although the decoder claimed a byte that does not exist.

In the first loop of `decodeInTwoBlocks` the same mistake does fail, but with a misleading message. For C3 A9 with `cut` 1, a wrong length of 2 moves `i` to 2, and `cut - i` is then an unsigned subtraction of 2 from 1. With a 64-bit `std::size_t`, `EXPECT_LE` compares 18446744073709551615 with 3 and says that at most three bytes of a character are carried. Nothing was carried in that case, so the reader is sent in the wrong direction.

I could copy the existing exit into the second loop, but the two final loops differ only in where they start. I prefer one function, `decodeToEnd`, that takes the starting position and holds the check once. `decodeWhole` calls it with 0, and `decodeInTwoBlocks` appends its result to what the first block gave. Its check refuses a length of 0 and a length greater than `left`, and the failure gives the length, the bytes left, the position and the input. Making the failure fatal would not be simpler, because gtest's fatal assertions need a function that returns void, and these helpers return strings.

The first block needs a check of its own, since a length of 0 is legitimate there and means that the rest is carried over. That `break` stays, and after it comes a test for a length greater than `cut - i`. In that case the helper reports the numbers and returns what it has so far, so the wrapped subtraction is never reached. For C3 A9 with `cut` 1 and a wrong length of 2, the message becomes "a decode took 2 of the 1 bytes given at 0". The caller's comparison may fail as well, which is harmless because the first message explains it.

The messages also need the input. The table rows are mostly ill-formed UTF-8, which a terminal cannot show faithfully, so a small `hexBytes` function writes them as pairs of hexadecimal digits. A `SCOPED_TRACE` at the start of each table test attaches those bytes to every failure below it, including failures raised inside the helpers. `decodeToEnd` still prints its own argument, because the table test also passes the row between "ab" and "cd", and a position only makes sense against that longer string. For E2 82 in that setting, a length of 0 would give "a final decode took 0 of the 4 bytes left at 2 in 61 62 E2 82 63 64".

The block boundary is at present streamed into the comparison alone, so a failure raised inside `decodeInTwoBlocks` would not mention it. Turning it into a trace inside the loop covers both. The cut-off test has the same kind of gap: its first check streams `n` and the one on `last.length` compares with it, while the check on `last.codePoint` does not say which prefix it concerns. A trace at the top of that loop names the prefix length for all three.

One detail concerns printing. If `length` is declared as a byte-sized integer, streaming it would print a character instead of a number, so I convert it to `std::size_t` in the messages. The comparisons themselves do not need this.

No comparison is dropped or loosened, and the expected characters stay as they are. For a correct decoder a final length lies between 1 and the number of bytes left, so the new checks stay silent and the table should pass as before. The checks themselves can only fire with a faulty decoder, and substituting one would mean passing the decoder into the helpers as a parameter. I do not think that is worth the extra machinery; breaking the length on purpose in a local build is enough to see each message.

@@ -17,20 +17,41 @@
 
 using test::Utf8Case;
 
-std::u32string decodeWhole(const std::string& bytes) {
+// The bytes as "E2 82 41", for failure messages: most inputs here cannot be shown as text.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The characters from byte `from` to the end of the text, decoded as its last block.
+std::u32string decodeToEnd(const std::string& bytes, std::size_t from) {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = decodeUtf8Char(p + i, bytes.size() - i, true);
-        // Without this exit a length of 0 would leave i where it is and the loop would not end.
-        if (c.length == 0) {
-            ADD_FAILURE() << "a final decode took no bytes at " << i;
+    for (std::size_t i = from; i < bytes.size();) {
+        const std::size_t left = bytes.size() - i;
+        const Utf8Char c = decodeUtf8Char(p + i, left, true);
+        // Without this exit a length of 0 would leave i where it is and the loop would not end; a
+        // length beyond the text would end it as if all were well.
+        if (c.length == 0 || c.length > left) {
+            ADD_FAILURE() << "a final decode took " << static_cast<std::size_t>(c.length) << " of the " << left
+                          << " bytes left at " << i << " in " << hexBytes(bytes);
             break;
         }
         out.push_back(c.codePoint);
         i += c.length;
     }
     return out;
+}
+
+std::u32string decodeWhole(const std::string& bytes) {
+    return decodeToEnd(bytes, 0);
 }
 
 // As a streaming reader does: the first `cut` bytes as one block (what a
@@ -42,18 +63,19 @@
     while (i < cut) {
         const Utf8Char c = decodeUtf8Char(p + i, cut - i, false);
         if (c.length == 0) break;  // carried over to the next block
+        // Going on would take i past cut, and cut - i below would wrap around.
+        if (c.length > cut - i) {
+            ADD_FAILURE() << "a decode took " << static_cast<std::size_t>(c.length) << " of the " << cut - i
+                          << " bytes given at " << i;
+            return out;
+        }
         out.push_back(c.codePoint);
         i += c.length;
     }
     EXPECT_LE(cut - i, 3u) << "at most three bytes of a character are carried";
     // Starts at the first byte not yet taken, so a carried-over character is decoded again from
     // its lead byte.
-    for (; i < bytes.size();) {
-        const Utf8Char c = decodeUtf8Char(p + i, bytes.size() - i, true);
-        out.push_back(c.codePoint);
-        i += c.length;
-    }
-    return out;
+    return out + decodeToEnd(bytes, i);
 }
 
 std::u16string utf16Of(const std::u32string& text) {
@@ -74,15 +96,20 @@
 
 TEST_P(Utf8Table, DecodesWholeAndAcrossEveryBlockBoundary) {
     const Utf8Case& c = GetParam();
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes));
     EXPECT_EQ(decodeWhole(c.bytes), c.codePoints);
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-        EXPECT_EQ(decodeInTwoBlocks(c.bytes, cut), c.codePoints) << "block boundary after byte " << cut;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        // A trace, so that failures inside the helper name the boundary too.
+        SCOPED_TRACE("block boundary after byte " + std::to_string(cut));
+        EXPECT_EQ(decodeInTwoBlocks(c.bytes, cut), c.codePoints);
+    }
     // Behind other text and followed by more, nothing around it changes.
     EXPECT_EQ(decodeWhole("ab" + c.bytes + "cd"), U"ab" + c.codePoints + U"cd");
 }
 
 TEST_P(Utf8Table, PathConversionGivesTheSameCharacters) {
     const Utf8Case& c = GetParam();
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes));
     EXPECT_EQ(utf8ToUtf16(c.bytes), utf16Of(c.codePoints));
     EXPECT_EQ(utf8ToUtf16("C:\\" + c.bytes + ".hex"), u"C:\\" + utf16Of(c.codePoints) + u".hex");
 }
@@ -95,7 +122,8 @@
     // at once.
     const auto* p = reinterpret_cast<const unsigned char*>("\xF0\x9F\x98");
     for (std::size_t n = 1; n <= 3; ++n) {
-        EXPECT_EQ(decodeUtf8Char(p, n, false).length, 0u) << n;
+        SCOPED_TRACE("length of the prefix: " + std::to_string(n));
+        EXPECT_EQ(decodeUtf8Char(p, n, false).length, 0u);
         const Utf8Char last = decodeUtf8Char(p, n, true);
         EXPECT_EQ(last.codePoint, kReplacementCharacter);
         EXPECT_EQ(last.length, n);
